When a run cannot read one of its files, the failure line often blames the wrong thing. A picture that fails or shrinks while it is copied into a record is reported as a failed write of the record, and a record with unreadable bytes is called too short, unsigned, damaged or cut short. Users then go looking for a full disk or try to repair a healthy record. Adding, creating and listing should say which file could not be read and give the system's reason. If a failed add also cannot be cut back, that line stays as it is. Real damage and failed writes keep their present lines, and exit statuses do not change.

The tool reads up to three files in a run: the picture, the temporary file when it compresses, and the record itself. A read can fail on any of them, and the user needs to know which one failed. At present the code that writes an entry and the code that walks a record both lose that information before the failure line is chosen. The exit status is right, but the line points at the wrong file or the wrong fault.

The first loss is in write_entry. It calls host::copy_bytes, which returns a host::Copy that tells read_failed, input_ended and write_failed apart. write_entry then reduces this to a bool with copied == host::Copy::ok. Both callers, create_with_entry and append_entry, see only false and answer with kRecordWriteFailed and the record's name. A bad sector under the picture is therefore presented as a problem with writing the record.

Take a plain add of a 1000-byte PIC.IMG to GAME.REC, where reading the picture fails with EIO after 400 bytes. Today copy_bytes gives read_failed, write_entry gives false, and append_entry reports kRecordWriteFailed for GAME.REC with the text for EIO. With the new lines write_entry returns host::Copy::read_failed, the add is undone in the same way, and the line is kImageUnreadable for PIC.IMG with the same reason. The user now knows which file to look at.

The simplest repair is to let write_entry return the host::Copy it already has. A new enum would only repeat those values. A failed write of the entry head becomes write_failed. An input that ends early becomes read_failed with errno set to EIO, because a source that shrank during the copy is a source that could not be read in full. The callers then have only two failures to tell apart.

In a compressed run the source handed to write_entry is the temporary file, not the picture. Naming the picture there would be another wrong answer, since the picture has already been read by then. The shared helper entry_failed therefore takes the compress flag and names kTempName through a new "TMP error" line when the source is that file. Any result other than read_failed still gives kRecordWriteFailed, so a full disk is reported as it is now.

append_entry has one more case: the add fails and txn.abort() then fails too. That is reported with kRecordNotPutBack, and I keep it ahead of the new distinction even when the first cause was a failed read. In that situation the state of the record matters most to the user, and the run gives one failure line. errno is still saved across abort, so the reason is still the first failure's. A failed txn.commit() counts as write_failed, because it concerns the record alone.

The second loss is on the record side. append_entry puts a small file size and a failed host::pread_exact of the image count into one condition, and both give kRecordTooShort. The next condition does the same with the signature: a failed read gives kRecordNoSignature, although nothing was learned about the signature. I separate the size test from the reads. A file below kHeadSize is still too short, a signature outside the family is still refused with its own line, and a failed read of either field is reported as a read failure.

The walks have the same weakness. formats::add_point, formats::counted_entries_fit and walk all return a formats::Break, by itself or as the broken member of their result, whose fault can be read_failed: bytes that the file holds but that could not be delivered. append_entry and refuse_damaged_record test only ok() and call everything else kRecordDamaged, a line that goes on to send the user to a checking tool. list_pictures looks only at the entry number. A failed read says nothing about whether the entries are sound, so I test for that fault first.

Suppose GAME.REC promises 3 images and the head of entry 2 lies on an unreadable block. The listing prints entry 1 and then, assuming the walk numbers the break as entry 2, reports kRecordEndsEarly with 2, as if the file had been cut. With the new lines entry 1 is still printed, and the line becomes "REC error :GAME.REC cannot be read (Input/output error)...". If the file really stops inside entry 2, the fault is a different one and kRecordEndsEarly still appears.

The system's reason needs care, because a Break carries no errno. pread_exact returns false on an error and also on an early end, and an early end probably leaves errno untouched. I therefore set errno to 0 before each group of reads, and record_unreadable turns a remaining 0 into EIO. Without this, a record that another program shortens during the run could be reported with a stale reason from some earlier call, or with the text for success.

In the listing, clearing errno once before walk is not enough. The visitor prints a line for each entry, and output functions may leave a value such as ENOTTY in errno even when they succeed. If a later read then ended early, that value would be printed as its reason. The visitor therefore clears errno after printing, so that whatever record_unreadable finds there comes from the reads.

I considered giving unreadable records the existing kRecordUnreadable, but that is the line for a record about to be replaced, which does not fit an add or a listing. A separate kRecordReadFailed is clearer and leaves that message alone. The decision between damaged and unreadable sits in refuse_broken, because the check before an add and the check under the lock must give the same answer for the same fault.

The comment in list_pictures says that a head that cannot be read is as good as missing. That stops being true, so it now speaks of a head that is not whole. The program's main calls the create, add and list functions with the same arguments and returns their status, so nothing changes for it. Scripts that compare the text of a failure line will see different wording, but only where a read failed.

Tests should pin both sides of each distinction. With a read fault injected into the picture, a plain add should name the picture and leave the record's bytes unchanged, and the same fault on the temporary file should name that file. A fault inside a record should give the read failure line for an add and for a listing. Beside these, a record shorter than its head, one with a foreign signature, one cut inside an entry and one on a full disk should still give their present lines.

@@ -42,6 +42,8 @@
     "IMG error :%s is shorter than 4 bytes, cannot compress...\n";
 constexpr const char *kImageTooLarge = "IMG error :%s is too large for a record...\n";
 constexpr const char *kTemporaryFailed = "TMP error :%s cannot be written (%s)...\n";
+constexpr const char *kTemporaryUnreadable = "TMP error :%s cannot be read (%s)...\n";
+constexpr const char *kRecordReadFailed = "REC error :%s cannot be read (%s)...\n";
 constexpr const char *kNoCodeName = "REC error :%s not changed, no code name was typed...\n";
 // "REC error :%s file not found...\n" and the other reasons a record file is refused.
 constexpr const char *kRecordRefused = "REC error :%s %s...\n";
@@ -194,15 +196,46 @@
   return coded;
 }
 
-// Writes the entry (length, flag, name, data) at the descriptor's position.
-bool write_entry(int out, int source, long long data_size, bool compress, const std::string &name) {
+// Writes the entry (length, flag, name, data) at the descriptor's position. Gives ok,
+// read_failed when the source did not deliver its data, or write_failed; errno has the reason.
+host::Copy write_entry(int out, int source, long long data_size, bool compress,
+                       const std::string &name) {
   EntryHead head = make_entry_head(static_cast<std::uint32_t>(data_size), compress, name);
   if (!host::write_all(out, head.data(), head.size()))
-    return false;
+    return host::Copy::write_failed;
   host::Copy copied = host::copy_bytes(source, out, static_cast<std::uint64_t>(data_size));
-  if (copied == host::Copy::input_ended)
+  if (copied == host::Copy::input_ended) {
+    errno = EIO; // the source shrank while it was read
+    return host::Copy::read_failed;
+  }
+  return copied;
+}
+
+// The failure line of an entry that was not written whole: it names the file that failed, which
+// for a failed read is the picture, or the temporary file that stands for it when compressed.
+int entry_failed(host::Copy written, const std::string &record, const std::string &picture,
+                 bool compress) {
+  if (written != host::Copy::read_failed)
+    return fail(msg::kRecordWriteFailed, record.c_str(), reason());
+  if (compress)
+    return fail(msg::kTemporaryUnreadable, kTempName, reason());
+  return fail(msg::kImageUnreadable, picture.c_str(), reason());
+}
+
+// A read of the record failed. The caller clears errno before it reads: a read that merely
+// ended early (the file shrank meanwhile) leaves it so, and is told as an I/O error.
+int record_unreadable(const std::string &record) {
+  if (errno == 0)
     errno = EIO;
-  return copied == host::Copy::ok;
+  return fail(msg::kRecordReadFailed, record.c_str(), reason());
+}
+
+// The counted entries were not found whole: the record is damaged, unless bytes that it holds
+// could not be read, which says nothing about its entries.
+int refuse_broken(const std::string &record, const formats::Break &broken) {
+  if (broken.fault == formats::Fault::read_failed)
+    return record_unreadable(record);
+  return fail(msg::kRecordDamaged, record.c_str(), static_cast<int>(broken.entry), record.c_str());
 }
 
 int create_with_entry(const std::string &record, const std::string &picture, int source,
@@ -215,9 +248,11 @@
     return fail(msg::kNoCodeName, record.c_str());
   std::printf(msg::kOldImages, 0);
   Head head = make_head(1);
-  if (!host::write_all(fresh.fd(), head.data(), head.size()) ||
-      !write_entry(fresh.fd(), source, data_size, compress, name))
+  if (!host::write_all(fresh.fd(), head.data(), head.size()))
     return fail(msg::kRecordWriteFailed, record.c_str(), reason());
+  host::Copy written = write_entry(fresh.fd(), source, data_size, compress, name);
+  if (written != host::Copy::ok)
+    return entry_failed(written, record, picture, compress);
   if (!fresh.commit())
     return record_refused(record, host::refusal(fresh));
   return host::kExitOk;
@@ -237,14 +272,18 @@
   int rec = locked.fd();
   if (int status = refuse_other_kind(rec, record))
     return status;
+  errno = 0;
   long long old_size = host::file_size(rec);
+  if (old_size < 0)
+    return record_unreadable(record);
+  if (old_size < static_cast<long long>(kHeadSize))
+    return fail(msg::kRecordTooShort, record.c_str());
   std::vector<std::uint8_t> count_bytes(kImageCountSize);
-  if (old_size < static_cast<long long>(kHeadSize) ||
-      !host::pread_exact(rec, count_bytes.data(), kImageCountSize, kImageCountOffset))
-    return fail(msg::kRecordTooShort, record.c_str());
   std::array<std::uint8_t, kSignatureSize> signature{};
-  if (!host::pread_exact(rec, signature.data(), signature.size(), 0) ||
-      !in_signature_family(signature))
+  if (!host::pread_exact(rec, count_bytes.data(), kImageCountSize, kImageCountOffset) ||
+      !host::pread_exact(rec, signature.data(), signature.size(), 0))
+    return record_unreadable(record);
+  if (!in_signature_family(signature))
     return fail(msg::kRecordNoSignature, record.c_str());
 
   // The count is a signed int in the file: 0xFFFF is -1, not 65535.
@@ -254,13 +293,13 @@
     return fail(msg::kRecordFull, record.c_str(), num);
   // A file without the image signature is taken as the tool always took it: the entry goes
   // at its end.
+  errno = 0;
   formats::Source file = host::fd_source(rec);
   formats::AddPoint at = formats::detect_kind(file) == formats::RecordKind::image
                              ? formats::add_point(formats::RecordKind::image, file)
                              : formats::AddPoint{{}, file.size};
   if (!at.broken.ok())
-    return fail(msg::kRecordDamaged, record.c_str(), static_cast<int>(at.broken.entry),
-                record.c_str());
+    return refuse_broken(record, at.broken);
 
   host::AppendPlan plan;
   plan.counted_end = at.end;
@@ -271,12 +310,17 @@
   host::AppendTxn txn;
   if (!txn.begin(locked, plan))
     return fail(msg::kRecordWriteFailed, record.c_str(), reason());
-  if (!write_entry(rec, source, data_size, compress, name) || !txn.commit()) {
+  host::Copy written = write_entry(rec, source, data_size, compress, name);
+  if (written == host::Copy::ok && !txn.commit())
+    written = host::Copy::write_failed;
+  if (written != host::Copy::ok) {
     int saved = errno;
     bool put_back = txn.abort();
     errno = saved;
-    return fail(put_back ? msg::kRecordWriteFailed : msg::kRecordNotPutBack, record.c_str(),
-                reason());
+    // What state the record is in comes before which file failed.
+    if (!put_back)
+      return fail(msg::kRecordNotPutBack, record.c_str(), reason());
+    return entry_failed(written, record, picture, compress);
   }
   if (!locked.handle().close())
     return fail(msg::kRecordWriteFailed, record.c_str(), reason());
@@ -351,11 +395,11 @@
     // Any other file is taken or refused by the writer, in its own words.
     if (formats::detect_kind(file) != formats::RecordKind::image)
       return host::kExitOk;
+    errno = 0;
     formats::Break broken = formats::counted_entries_fit(formats::RecordKind::image, file);
     if (broken.ok())
       return host::kExitOk;
-    return fail(msg::kRecordDamaged, record.c_str(), static_cast<int>(broken.entry),
-                record.c_str());
+    return refuse_broken(record, broken);
   });
 }
 
@@ -391,16 +435,20 @@
   int fd = rec.fd();
   if (int status = refuse_other_kind(fd, record))
     return status;
+  errno = 0;
   Walk walked = walk(host::fd_source(fd), [](const Entry &e) {
     host::print_text(stdout, msg::kRecord, static_cast<int>(e.number),
                      code_name_of(e.name.data()).c_str());
     if (e.compressed())
       std::printf("%s", msg::kDataCompress);
+    errno = 0; // what printing left there is not why a later read fails
     return formats::Break{};
   });
   if (walked.broken.ok())
     return host::kExitOk;
-  // A head that cannot be read is as good as missing; anything later cuts the listing short.
+  if (walked.broken.fault == formats::Fault::read_failed)
+    return record_unreadable(record);
+  // A head that is not whole is as good as missing; anything later cuts the listing short.
   if (walked.broken.entry == 0)
     return fail(msg::kRecordTooShort, record.c_str());
   return fail(msg::kRecordEndsEarly, record.c_str(), static_cast<int>(walked.broken.entry));
